The console tests run only in a window of 80 columns and 25 rows. A console that had those two numbers built in would pass the checks of the long answer, the output after Enter, the cursor crossing row starts and the opening screen. Have these four also run in a smaller and a larger window, and keep every check they make today at the usual size. Please also check that a question asked on the last row of the text area scrolls that area and stays readable, at the same three window sizes. A failure should show which size it came from.

The dialogue tests that depend on the window's shape take their terminal as it comes. `FakeTerminal` has a public `size` member that starts at 80 by 25, and these tests leave it alone. The expected values follow from that default: 76 characters after the prompt, column 79 as the last one, a scroll region ending at row 24, and a `ScreenModel` built with the literal pair 80 and 25.

The weakness is that the console is supposed to learn its size from the terminal, and nothing here would notice if it did not. If the screen used a constant width of 80, the long answer would still break after 76 characters and the test would pass. The same holds for the height: a scroll region fixed at 24 satisfies the opening-screen check just as well as one computed from the window. Real windows are seldom exactly 80 by 25, so this is worth pinning.

Four existing tests really depend on the size: the answer running over two screen lines, the output going on after Enter, the cursor crossing a line start, and the opening screen with its scroll region. I want each of them to run at several sizes, with the usual one still among them. The remaining tests are mostly about keys, line ends and redirected streams, where another width would probably tell me little, so I leave them as they are.

One way is a `for` loop over sizes inside each test. The file already loops over cases elsewhere, so that would fit, but here it would re-indent four whole bodies and need a trace message in each. An `ASSERT_` failure at the first size would also end the test before the other sizes run. A value-parameterized fixture from the same GoogleTest library avoids both problems, because each size becomes a test of its own, with its own name and its own result.

So I add a fixture, `ConsoleAtSize`, whose parameter is a `ScreenSize`. It holds the `FakeTerminal` and sets its `size` in the constructor, before the test body creates a `Console`. That order matters, because the screen probably reads the size when it is constructed, and a size assigned later would only count after a reported screen change. The fixture also keeps `width` and `height` as members, so the expectations read naturally.

For the sizes I take 80 by 25, 40 by 12 and 132 by 43. The first keeps today's checks with today's values. The second is smaller in both directions and the third larger in both, so a constant in either direction shows up. A small function turns the parameter into a name such as `40x12`, because GoogleTest would otherwise only number the instances, and a bare index says nothing about the window.

The answers cannot keep their fixed length. With the present 100 characters in a 40-column window, the prompt "Q ? " takes 4 columns, so 36 characters go on the first row, 40 on the second and 24 on a third. The check that row 1 holds 24 characters would then fail, although the console had done nothing wrong. At 132 columns the opposite happens: 128 characters fit beside the prompt, so 100 of them never reach a second row.

I therefore make the answer `width + 20` characters long. The first row takes `width - 4` of them, and the rest is always 24, whatever the width. At 80 columns this gives 100 characters split into 76 and 24, exactly as now. At 40 columns it gives 60, split into 36 and 24. The expectations for row 1 and for the final cursor row then stay the same at every size, and only the first row's count follows the width.

The line limit sets an upper bound here. A typed line holds at most 255 characters, and a batch that would pass that limit is refused with a beep. At 132 columns the longest answer is 152 characters, well below the limit. A window close to the maximum width of 255 would break this scheme, because an answer that overflows its first row would then be too long or nearly so. I note that in the comment on the fixture, for whoever adds a size later.

The cursor test needs exactly one character on the second row, so that the first Left lands on that row's start and the next one crosses upwards. At present it types 77 characters, which is 76 plus one. In terms of the width that is `width - 3`, and the cursor must end at column `width - 1` of row 0. For 40 columns this means 37 characters and column 39. For 80 columns it is still 77 and 79.

In the opening-screen test the size appears twice. The raw set-up bytes contain the region `1;24`, and the model that replays the first write request is built as 80 by 25. The window's last row belongs to the function-key line, so the region's end is `height - 1`: 11 in a window of 12 rows, 24 in one of 25 rows and 42 in one of 43 rows. The model has to take the same width and height, or the replay would describe a different window. The prompt stands on row 4, so even 12 rows leave enough room.

The height deserves a check of its own as well, because none of those four tests fills the text area. The new test writes one line for every row of that area, numbered from 0, and then asks a question. The line end after the last line scrolls the area once, so the question stands on the bottom row, and Enter scrolls it once more. The numbering makes the two lost lines visible, because the top row must then read "LINE 2".

With 12 rows the bottom text row is row 10, so the test writes "LINE 0" to "LINE 10". After the answer, "LINE 2" is on row 0, "LINE 10" on row 8, "Q ? 1987" on row 9, and the cursor waits on the empty row 10. With 25 rows the same arithmetic puts the question on row 22 and the cursor on row 23. A console that took the last row for text, or that kept to 24 text rows in another window, would miss at least one of these positions.

I deliberately make no claim about what stands in the function-key row itself, because the new test is about the text area and the cursor position already shows that the dialogue stays out of that row. The console needs no change for any of this: its screen is declared with a text area of one row less than the window and takes its terminal in the constructor. The four tests get a different suite name, so a filter that selects them as `Console.` followed by the test name would have to be adapted. Their checks at 80 by 25 keep the values they have now.

@@ -29,6 +29,30 @@
   return model;
 }
 
+// What depends on the window's size is tested at several sizes: the usual one, one smaller both
+// ways and one larger both ways. An answer that has to run over a row's end is made from the
+// width; at 132 columns it is still well short of the 255 characters a line holds, which a much
+// wider window would not allow.
+class ConsoleAtSize : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  // The size is set here, before a test makes its Console.
+  ConsoleAtSize() { terminal.size = GetParam(); }
+
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  FakeTerminal terminal;
+};
+
+// "40x12": the end of the test's name, so that a failure tells its window.
+std::string sizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ConsoleAtSize,
+                         ::testing::Values(ScreenSize{80, 25}, ScreenSize{40, 12},
+                                           ScreenSize{132, 43}),
+                         sizeName);
+
 TEST(Console, AskTextShowsPromptAndAnswerAndEndsTheLine) {
   FakeTerminal terminal;
   terminal.keyBursts = {"19", "87", "\r"};
@@ -60,26 +84,24 @@
   EXPECT_EQ(bytes.substr(bytes.rfind("\x1b[?25")), "\x1b[?25l\x1b[1;3H");
 }
 
-TEST(Console, ALongAnswerRunsOverTwoScreenLines) {
-  FakeTerminal terminal;
-  const std::string answer(100, 'x');
+TEST_P(ConsoleAtSize, ALongAnswerRunsOverTwoScreenLines) {
+  const std::string answer(width + 20, 'x');
   terminal.keyBursts = {answer.substr(0, 16), answer.substr(16), "\r"};
   Console console(terminal);
   console.clearScreen();
   EXPECT_EQ(console.askText("Q "), answer);
   const ScreenModel model = shown(terminal);
-  // The prompt "Q ? " takes 4 of the 80 columns, so 76 characters fit on the first row and the
-  // other 24 run on to the second.
-  EXPECT_EQ(model.line(0), "Q ? " + std::string(76, 'x'));
+  // The prompt "Q ? " takes 4 columns, so width - 4 characters fit on the first row (76 of 100 at
+  // 80 columns) and the other 24 run on to the second, whatever the width.
+  EXPECT_EQ(model.line(0), "Q ? " + std::string(width - 4, 'x'));
   EXPECT_EQ(model.line(1), std::string(24, 'x'));
   EXPECT_EQ(model.row, 2);
 }
 
 // Home takes the cursor back to the first row of a two-row answer, so Enter moves only to the
 // second row, which still holds 24 characters. NEXT overwrites four of them and leaves 20.
-TEST(Console, OutputGoesOnFromWhereTheCursorWasAtEnter) {
-  FakeTerminal terminal;
-  terminal.keyBursts = {std::string(100, 'x'), "\x1b[H", "\r"};  // Home, then Enter
+TEST_P(ConsoleAtSize, OutputGoesOnFromWhereTheCursorWasAtEnter) {
+  terminal.keyBursts = {std::string(width + 20, 'x'), "\x1b[H", "\r"};  // Home, then Enter
   Console console(terminal);
   console.clearScreen();
   console.askText("Q ");
@@ -90,20 +112,19 @@
   EXPECT_EQ(model.row, 2);
 }
 
-TEST(Console, TheCursorCrossesLineStartsBothWays) {
-  FakeTerminal terminal;
-  // 76 characters fill the first screen line after "Q ? "; Left from the next line's
-  // start goes to the last column above.
-  terminal.keyBursts = {std::string(77, 'x'), "\x1b[D", "\x1b[D"};
+TEST_P(ConsoleAtSize, TheCursorCrossesLineStartsBothWays) {
+  // width - 4 characters fill the first screen line after "Q ? ", and one more goes to the next
+  // line; Left from that line's start goes to the last column above.
+  terminal.keyBursts = {std::string(width - 3, 'x'), "\x1b[D", "\x1b[D"};
   Console console(terminal);
   console.clearScreen();
   EXPECT_EQ(raisedEnd([&] { console.askText("Q "); }), RunEnd::Kind::ERROR);  // the keys run out
   const ScreenModel model = shown(terminal);
-  // The 77th character stands at the start of row 1 with the cursor after it. The first Left goes
-  // to column 0 of that row, the second to column 79 of row 0. Without an Enter the cursor stays
-  // there for the check.
+  // The last character stands at the start of row 1 with the cursor after it. The first Left goes
+  // to column 0 of that row, the second to the last column of row 0. Without an Enter the cursor
+  // stays there for the check.
   EXPECT_EQ(model.row, 0);
-  EXPECT_EQ(model.column, 79);
+  EXPECT_EQ(model.column, width - 1);
 }
 
 TEST(Console, BackspaceRedrawsFromTheChangeAndBlanksTheLostCharacter) {
@@ -116,6 +137,29 @@
   // "CD" and a blank over the old "CD", then returns to column 6.
   EXPECT_NE(terminal.screenBytes.find("\x1b[1;6HCD \x1b[1;6H"), std::string::npos);
   EXPECT_EQ(shown(terminal).line(0), "Q ? ACD");
+}
+
+// The window's last row belongs to the function-key line, so the text area's bottom row is the one
+// above it. The dialogue scrolls the text area there and never moves below it.
+TEST_P(ConsoleAtSize, AQuestionOnTheBottomRowScrollsTheTextArea) {
+  const int bottom = height - 2;  // counted from 0
+  terminal.keyBursts = {"1987", "\r"};
+  Console console(terminal);
+  console.clearScreen();
+  // One line for each row of the text area: the last line end scrolls LINE 0 away and leaves the
+  // bottom row free for the question.
+  for (int n = 0; n <= bottom; ++n)
+    console.writeLine("LINE " + std::to_string(n));
+  EXPECT_EQ(console.askText("Q "), "1987");
+  const ScreenModel model = shown(terminal);
+  // Enter on the bottom row scrolls once more, so LINE 1 is gone too and the answered question has
+  // moved up one row.
+  EXPECT_EQ(model.line(0), "LINE 2");
+  EXPECT_EQ(model.line(bottom - 2), "LINE " + std::to_string(bottom));
+  EXPECT_EQ(model.line(bottom - 1), "Q ? 1987");
+  EXPECT_EQ(model.line(bottom), "");
+  EXPECT_EQ(model.row, bottom);
+  EXPECT_EQ(model.column, 0);
 }
 
 TEST(Console, ARefusedLineIsAskedAgainAfterRedoFromStart) {
@@ -362,8 +406,7 @@
 
 // The screen's set-up, the clear, the lines up to the first question and its prompt with
 // the cursor shown go to the terminal in one write request; the answer's echo in another.
-TEST(Console, TheOpeningScreenIsOneWriteRequest) {
-  FakeTerminal terminal;
+TEST_P(ConsoleAtSize, TheOpeningScreenIsOneWriteRequest) {
   terminal.keyBursts = {"", "1987", "\r"};  // the first wait finds no key waiting
   Console console(terminal);
   console.clearScreen();
@@ -379,13 +422,15 @@
   // and restored after it. The literals are split because the digits 7 and 8 would otherwise be
   // read as part of the hex escape.
   EXPECT_EQ(first.find("\x1b[?25l\x1b"
-                       "7\x1b[1;24r\x1b"
+                       "7\x1b[1;" +
+                       std::to_string(height - 1) +  // the row above the function-key line
+                       "r\x1b"
                        "8\x1b[2J"),
             0u);
   const std::size_t prompt = first.find("QUESTION ? ");
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_NE(first.find("\x1b[?25h", prompt), std::string::npos) << "the cursor shown";
-  ScreenModel model(80, 25);
+  ScreenModel model(width, height);
   model.feed(first);
   EXPECT_EQ(model.line(0), "FIRST LINE");
   EXPECT_EQ(model.line(2), "SECOND LINE");
